The network guard fails a test for a request that did reach the test's own server if that server listens on IPv6. A server on `::1` or on the IPv6 wildcard `::` is never recognised, and a request to `http://[::1]:PORT/` is refused whoever serves it. The failure then says that no server listens there, which is false and sends the reader looking in the wrong place. Such servers should be recognised for the loopback hosts they answer. A request to `[::1]` must still fail when the process listens on that port over IPv4 only.

The guard exists to catch requests that leave the servers a test started. `checkRequest` takes the port from the URL with `loopbackPort`, asks `portsThisProcessServes` for the ports this process listens on, and adds a failure when the port is negative or absent from that set. The failure text says that no server this test started listens at the URL. That text has to be true, because it is all the reader of a failed test gets.

It is not true for IPv6, and there are two separate causes. The port set is built from `/proc/net/tcp` alone, and the kernel lists IPv6 sockets in a different table, `/proc/net/tcp6`. A server bound to `::1` or `::` therefore never enters the set. In addition, `loopbackPort` knows only the prefixes `http://127.0.0.1:` and `http://localhost:`, so a URL with the host `[::1]` gives -1 before any socket is considered.

The wildcard case matters most in practice. On Linux a socket bound to `::` normally accepts IPv4 connections too. Suppose a test's server listens that way on port 8080, which the table writes as `1F90`. A request to `http://127.0.0.1:8080/x` reaches it. Today `loopbackPort` gives 8080, the set built from the IPv4 table lacks 8080, and the test fails. With the IPv6 table read as well, the row with 32 zeros and `1F90` puts 8080 among the ports served over IPv4, and the request passes.

Simply adding the second table to the same set would be wrong. With one flat set of ports, a server on `127.0.0.1:8080` would also vouch for `http://[::1]:8080/x`, where nothing answers. Today that URL fails because its port is -1, and it has to go on failing once the prefix is accepted. So I keep two sets, one for each address family, in a small `ServedPorts` struct. In this example 8080 is only in `ipv4`, the lookup for `[::1]` consults `ipv6`, and the failure stays.

The lookup then depends on the host as well as the port. For `127.0.0.1` only the IPv4 set counts, and for `[::1]` only the IPv6 set counts. The name `localhost` can resolve to either address, and a client commonly tries both, so a listener in either family is enough. A `localhost` request to an IPv4 server passes today and still passes under that rule. I put this decision into `isServedByThisProcess`, which takes the URL and the port, so `checkRequest` keeps its shape and its message.

Both tables have the same columns, so the row parsing can serve both. The collection of this process's socket inodes becomes `socketsOfThisProcess`, and the row loop becomes `addServedPorts`, which takes the path of a table. That way the inodes are gathered once per check and matched against both tables. The test for state `0A` and for ownership of the inode applies to IPv6 rows as it does to IPv4 rows, so another process's server is still not counted.

The address format needs care. The IPv4 code already compares with `0100007F`, which is 127.0.0.1 as a little-endian machine prints it. The IPv6 table prints four such 32-bit words, so `::1` ends in `01000000` and not in `00000001`. I write the constants as four groups of eight digits, because a single run of 32 digits is hard to check by eye. They assume the same byte order as the existing IPv4 constant.

A machine without IPv6 may have no `/proc/net/tcp6` at all. Opening it then leaves the stream in a failed state, the `getline` loop does not run, and no ports are added. The IPv4 results are unaffected, so this needs no special branch, only a comment saying that it is intended.

One ambiguity remains in the tables: they do not say whether a `::` socket was restricted to IPv6. I treat it as accepting both families, since that is the usual Linux default, and I say so beside the comparison. The cost is that a request to `127.0.0.1` on the port of an IPv6-only wildcard server of this process would pass. Asking each descriptor for its socket option would settle this, but it would bring socket calls into code that otherwise only reads `/proc`. I don't think that is worth it here.

The demo server binds 127.0.0.1, so the ordinary tests go through the IPv4 set exactly as they do now. A test of this behaviour should open a listener on `::1` and expect `[::1]` and `localhost` to pass while `127.0.0.1` fails on that port. It should do the same with a `::` listener, where all three hosts pass, and with an IPv4-only listener, where `[::1]` fails. The `::1` cases should be skipped on machines without IPv6.

@@ -2,9 +2,9 @@
  * Points the app at a server set up to fail, and fails the running test when a request goes to a
  * port this process does not listen on. guardTheNetwork starts that server and appends a listener,
  * which before each test sets both app addresses to it and installs checkRequest as the Monitor's
- * sink. For a reported request, checkRequest takes the port from the URL and looks for it among
- * this process's listening sockets in the kernel's table. One process-wide holder keeps the server
- * from guardTheNetwork until endTheNetworkGuard.
+ * sink. For a reported request, checkRequest takes the port from the URL and looks for a listening
+ * socket of this process that serves it at the URL's host, in the kernel's IPv4 and IPv6 tables.
+ * One process-wide holder keeps the server from guardTheNetwork until endTheNetworkGuard.
  */
 #include "tests/support/network_guard.h"
 
@@ -31,9 +31,8 @@
     return server;
 }
 
-// The loopback ports a socket of this process listens on: listening sockets from the kernel's
-// table whose inode is one of this process's open files.
-std::set<int> portsThisProcessServes()
+// The inodes of this process's open sockets, as the kernel's socket tables write them.
+std::set<std::string> socketsOfThisProcess()
 {
     std::set<std::string> ownSockets;
     std::error_code error;
@@ -47,8 +46,24 @@
         if (!linkError && target.rfind("socket:[", 0) == 0)
             ownSockets.insert(target.substr(8, target.size() - 9));
     }
-    std::set<int> ports;
-    std::ifstream table("/proc/net/tcp");
+    return ownSockets;
+}
+
+// The ports served at 127.0.0.1 and those served at ::1.
+struct ServedPorts {
+    std::set<int> ipv4;
+    std::set<int> ipv6;
+};
+
+// ::1 and :: as the kernel's table writes them: four words, each in the machine's byte order.
+constexpr const char* kIpv6Loopback = "00000000" "00000000" "00000000" "01000000";
+constexpr const char* kIpv6Any = "00000000" "00000000" "00000000" "00000000";
+
+// Adds the loopback ports that one of the kernel's tables shows ownSockets listening on. A table
+// that does not exist, like the IPv6 one on a machine without IPv6, adds none.
+void addServedPorts(const char* tablePath, const std::set<std::string>& ownSockets, ServedPorts& ports)
+{
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
@@ -61,16 +76,36 @@
         if (state != "0A" || colon == std::string::npos || !ownSockets.count(inode))
             continue;
         const std::string address = local.substr(0, colon);
-        if (address == "0100007F" || address == "00000000")
-            ports.insert(std::stoi(local.substr(colon + 1), nullptr, 16));
+        const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+        // A socket on :: takes IPv4 connections too, unless it was restricted to IPv6; the table
+        // does not show that, so the usual case is assumed.
+        if (address == "0100007F" || address == "00000000" || address == kIpv6Any)
+            ports.ipv4.insert(port);
+        if (address == kIpv6Loopback || address == kIpv6Any)
+            ports.ipv6.insert(port);
     }
-    return ports;
 }
 
-// The port of an http://127.0.0.1:PORT/... or http://localhost:PORT/... address; -1 for any other.
+// Whether this process listens on the port at the url's loopback host. localhost can mean either
+// address family, so a listener in one of them is enough.
+bool isServedByThisProcess(const std::string& url, int port)
+{
+    const std::set<std::string> ownSockets = socketsOfThisProcess();
+    ServedPorts ports;
+    addServedPorts("/proc/net/tcp", ownSockets, ports);
+    addServedPorts("/proc/net/tcp6", ownSockets, ports);
+    if (url.rfind("http://127.0.0.1:", 0) == 0)
+        return ports.ipv4.count(port) > 0;
+    if (url.rfind("http://[::1]:", 0) == 0)
+        return ports.ipv6.count(port) > 0;
+    return ports.ipv4.count(port) > 0 || ports.ipv6.count(port) > 0;
+}
+
+// The port of an http://HOST:PORT/... address whose host is 127.0.0.1, [::1] or localhost; -1 for
+// any other.
 int loopbackPort(const std::string& url)
 {
-    for (const std::string origin : { "http://127.0.0.1:", "http://localhost:" }) {
+    for (const std::string origin : { "http://127.0.0.1:", "http://[::1]:", "http://localhost:" }) {
         if (url.rfind(origin, 0) != 0)
             continue;
         std::size_t digits = 0;
@@ -131,9 +166,9 @@
     const auto found = fields.find("url");
     const std::string url = found == fields.end() ? "" : found->second.asString();
     const int port = loopbackPort(url);
-    // The port table is read anew for each loopback request, because tests start and stop servers
-    // as they run.
-    if (port < 0 || !portsThisProcessServes().count(port))
+    // The socket tables are read anew for each loopback request, because tests start and stop
+    // servers as they run.
+    if (port < 0 || !isServedByThisProcess(url, port))
         ADD_FAILURE() << "the app sent a request to " << url << ", where no server this test started listens";
 }
 
